The host flag tests repeat the same steps by hand wherever they check what a call does to the exception flags: raise the standing flags in MXCSR and in the x87 status word, make the call, and read the flags back. The standing flags also have their own type, although it holds the same pair as the type the flags are read into. A slip in one copy could weaken one check without anyone noticing. Please state these steps once and use one type for such a pair. Every check must stay as strict as it is; the trace text may change slightly.

The sequence under test is always the same: flags are raised in MXCSR with raise_standing and in the x87 status word with raise_x87_standing, the library call runs, and standing_flags reads what is left. This sequence is written out three times: for the reference run in the default modes, inside the lambda given to in_hostile_host_modes, and in the test that calls with an input missing. The two runs in the default modes also clear all flags before and after.

The order of these steps carries the meaning of the checks. If the copy in the missing-input test raised only the MXCSR half, its test would still pass, but it would no longer show anything about flags standing in the x87 unit. If one copy read the flags after the closing std::feclearexcept, it would compare cleared flags. Three hand-kept copies give three chances for such a slip, and the tests would probably not reveal it.

The second duplication is in the types. Standing is a struct of two ints, sse and x87, and Flags is a struct of the same two ints with a comparison and a stream operator. Because the tables use Standing, both SCOPED_TRACE messages have to spell out the two members, although operator<< for Flags already prints them. I drop Standing and give kStanding and kStandingInDefaults the element type Flags. The rows of both tables keep their values, and the comment above Flags has to say that such a pair may also be raised, not only read.

For the steps themselves I add a small function template, flags_around, which raises the given flags, reads them, makes the call and reads them again. It returns both readings in a struct with members before and after. A second template, flags_around_from_clear, clears everything first, runs flags_around, and clears everything again before it returns.

I keep two functions because the hostile run must not clear anything. Its expected value, hostile, is the standing flags combined with kHostileSseFlags and kHostileX87Flags, so the harness's own flags have to be in place when the call starts. A single helper that always cleared would wipe them out and make the comparison with hostile fail. A bool parameter would also work, but a bare true or false at each use says less than a name does.

I also considered returning only the reading after the call and comparing it with the table row. The missing-input test compares against a measured before, though, and that comparison should remain as it is. Where the x86 modes are not compiled in, standing_flags always gives 0 for x87, so a row with x87 flags would not equal the reading there. The first test already allows for this when it builds host, and returning both readings lets each test keep its own expected value.

Take the row {FE_INEXACT, 0} in the missing-input test on x86-64, where FE_INEXACT is 32. At present the test clears the flags, raises 32 in MXCSR, reads before as {32, 0}, calls, reads after, clears, and expects the two to be equal. With the helper the same operations run in the same order, and a call that respects the flags again gives {32, 0} on both sides. If the call left the invalid flag raised, which is 1, after would be {33, 0} and the expectation would fail, as it does today.

The visible difference is the trace text of a failing check. For that row it now ends in "flags standing in MXCSR 32, in x87 0", and it will end in "flags standing: MXCSR 32, x87 0". It carries the same two numbers in the same form in which a failed comparison of Flags prints them. I see no reason to keep a second format only for the trace.

In the hostile run there is one additional reading of the flags before the call, since flags_around always takes it. On x86-64 that reading goes through float_state, which uses the non-waiting fnstcw and fnstsw and a read of MXCSR, so it neither raises a flag nor takes a pending exception. The first test uses only after from both of its runs. In the missing-input test the choice between call_twin and call moves into a lambda, so 3 directions still go to call_twin(3) and 0 directions to call(). Deleting the diagnostic object still comes after the final clearing.

No new case is needed, because the existing expectations already pin down the helpers. The comparisons of in_defaults with host and of in_hostile with hostile fail if either unit's flags are not raised, and the second one also fails if flags_around starts to clear. The checks on modes_back, pending and g_host_code_runs are left alone. The templates accept any callable by const reference, which suits both the std::function objects and the lambda.

@@ -80,8 +80,8 @@
 #endif
 }
 
-// The exception flags as they stand, read in place: MXCSR's and the x87 status word's (the same
-// word on both elsewhere).
+// Exception flags, to be raised before a call or as read in place: MXCSR's and the x87 status
+// word's (the same word on both elsewhere).
 struct Flags {
   int sse = 0, x87 = 0;
   bool operator==(const Flags&) const = default;
@@ -95,6 +95,29 @@
 #endif
 }
 std::ostream& operator<<(std::ostream& o, const Flags& f) { return o << "MXCSR " << f.sse << ", x87 " << f.x87; }
+
+// The flags standing just before a call and just after it.
+struct FlagsAround {
+  Flags before, after;
+};
+// Raises `standing` besides what stands already, makes the call and reads the flags on either
+// side of it.
+template <class Call>
+FlagsAround flags_around(const Flags& standing, const Call& call) {
+  raise_standing(standing.sse);
+  raise_x87_standing(standing.x87);
+  const Flags before = standing_flags();
+  call();
+  return {before, standing_flags()};
+}
+// The same with no other flag standing before the call, and every flag cleared at the end.
+template <class Call>
+FlagsAround flags_around_from_clear(const Flags& standing, const Call& call) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const FlagsAround got = flags_around(standing, call);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return got;
+}
 
 // One x87 load and store: it takes an x87 exception left pending.
 void x87_load_store() {
@@ -209,13 +232,10 @@
 
 // The flags the host had standing before a call: none; in MXCSR some or every one; in the x87
 // status word the underflow and inexact flags its control word masks.
-struct Standing {
-  int sse, x87;
-};
-constexpr Standing kStanding[] = {
+constexpr Flags kStanding[] = {
     {0, 0}, {FE_INVALID | FE_DIVBYZERO, 0}, {FE_ALL_EXCEPT, FE_UNDERFLOW | FE_INEXACT}, {0, FE_INEXACT}};
 // In the default modes, where every exception is masked, any flag may stand in the x87 unit too.
-constexpr Standing kStandingInDefaults[] = {
+constexpr Flags kStandingInDefaults[] = {
     {0, 0}, {FE_INEXACT, 0}, {FE_ALL_EXCEPT, 0}, {0, FE_OVERFLOW | FE_INEXACT}, {FE_INEXACT, FE_ALL_EXCEPT}};
 
 // The clearing history output installed, and a diagnostic object for the calls' lines.
@@ -242,29 +262,20 @@
 
 TEST_F(HostModes, EveryCallHandsTheHostItsModesAndFlagsAndLeavesNothingPending) {
   for (const Case& c : cases()) {
-    for (const Standing standing : kStanding) {
-      SCOPED_TRACE(testing::Message() << c.what << ", flags standing in MXCSR " << standing.sse << ", in x87 "
-                                      << standing.x87);
+    for (const Flags& standing : kStanding) {
+      SCOPED_TRACE(testing::Message() << c.what << ", flags standing: " << standing);
       const Flags host{standing.sse, KOLM_X86_FLOAT_MODES ? standing.x87 : 0};
       // The hostile host has the harness's flags standing besides.
       const Flags hostile{host.sse | kolm::testing::kHostileSseFlags, host.x87 | kolm::testing::kHostileX87Flags};
       // In the default modes.
       const std::function<void()> reference = c.make();
-      std::feclearexcept(FE_ALL_EXCEPT);
-      raise_standing(standing.sse);
-      raise_x87_standing(standing.x87);
-      reference();
-      const Flags in_defaults = standing_flags();
-      std::feclearexcept(FE_ALL_EXCEPT);
+      const Flags in_defaults = flags_around_from_clear(standing, reference).after;
 
       const std::function<void()> call = c.make();
       g_host_code_runs = 0;
       Flags in_hostile;
       const kolm::testing::HostModesOutcome got = in_hostile_host_modes([&] {
-        raise_standing(standing.sse);
-        raise_x87_standing(standing.x87);
-        call();
-        in_hostile = standing_flags();
+        in_hostile = flags_around(standing, call).after;
       });
       EXPECT_GT(g_host_code_runs, 0) << "host code ran in the call";
       EXPECT_TRUE(got.modes_back);
@@ -312,9 +323,8 @@
       {"G_QVKOLM_TRAYRT, SIGMA missing at stage 2, 3 directions", 1, 1.8, false, 3},
   };
   for (const Row& row : rows) {
-    for (const Standing standing : kStandingInDefaults) {
-      SCOPED_TRACE(testing::Message() << row.what << ", flags standing in MXCSR " << standing.sse << ", in x87 "
-                                      << standing.x87);
+    for (const Flags& standing : kStandingInDefaults) {
+      SCOPED_TRACE(testing::Message() << row.what << ", flags standing: " << standing);
       TrayRatingCells c = TrayRatingCells::sieve_section(5);
       c.DIAM[0] = row.diameter;
       c.SIGMA[row.stage] = 1e35;
@@ -329,16 +339,12 @@
         c.tw.ldg = row.directions;
         std::fill_n(c.tw.at("WL", c.stages), c.stages * static_cast<std::size_t>(row.directions), 1.0);
       }
-      std::feclearexcept(FE_ALL_EXCEPT);
-      raise_standing(standing.sse);
-      raise_x87_standing(standing.x87);
-      const Flags before = standing_flags();
-      if (row.directions > 0) c.call_twin(row.directions);
-      else c.call();
-      const Flags after = standing_flags();
-      std::feclearexcept(FE_ALL_EXCEPT);
+      const FlagsAround flags = flags_around_from_clear(standing, [&] {
+        if (row.directions > 0) c.call_twin(row.directions);
+        else c.call();
+      });
       if (row.history) DELETE_DIAGOBJECT_F(&diagnostic, &ierr);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(flags.after, flags.before);
       EXPECT_EQ(c.FLOODA[row.stage], 1e35);
       EXPECT_LT(c.DPDRY[row.stage], 1e35);
       EXPECT_EQ(c.DPSEC[0], 1e35);
